In classifyPass, the rule that the track lies toward the equator beyond 35 degrees of latitude is written out twice, once for ascending and once for descending passes. Each time, it overwrites a direction word already chosen from the margin, so a reader has to replay the assignments to learn which rule wins. State the rule in one place, and let each kind of pass choose its direction word once from the margin and the latitude. The notes should also say what happens at exactly 35 and -35 degrees. Every pass must keep the words it gets today.

Each branch of classifyPass first sets label.direction from inUpperMargin and then runs two latitude checks that may assign it again. In the ascending branch the first choice is "SE" or "NW", and the checks can replace it with "SE" above 35 degrees or "NW" below -35. The descending branch does the same with "NE" or "SW", replaced by "SW" above 35 and "NE" below -35. The results are right, but the precedence of the latitude rule over the margin exists only in the order of the statements.

The repetition also hides a single geometric rule. North of 35 the track is south of the point, and south of -35 it is north of the point, whether the pass is ascending or descending. The present code says this with four separate string assignments, and the reader has to notice that "SE" and "SW" share their first letter. If someone changed one comparison or one word, the two kinds of pass could come to disagree about the rule, and nothing in the structure would show it.

What the branches really need to know is whether the track lies south of the point. I want one small function in the unnamed namespace, trackLiesSouth, that answers this. It takes the latitude and the answer that the margin gives, returns true above kFixedDirectionLat and false below its negative, and otherwise returns the margin's answer. Each branch then picks one of its two words from that boolean. The early returns put the precedence in the control flow, so no word is chosen and then thrown away.

The one trap is the sense of the margin, which differs between the branches. For an ascending pass the upper margin means "SE", so being in it means the track is south. For a descending pass the upper margin means "NE", so being in it means the track is north, and the boolean has to be negated. I want a short comment in each branch to say so, because a missing negation would swap "NE" and "SW" at every latitude within the limits while the results beyond them stayed correct.

I considered a helper that takes the latitude and two or three direction words and returns one of them. Its call sites would carry several adjacent const char * arguments that are easy to transpose, and the words for the margin and for the latitude would still have to be matched by hand. Keeping the words in the branches next to the segment they belong to is easier to check. I also leave the check on cover.rangeKm after the branches as it is. It stands once, it applies to both kinds of pass, and the notes already describe it as coming last, whatever was chosen.

Take an ascending pass with ascUpper 10, ascUpperNarrower 8 and lonMaxLat 5, at latitude 40 and a range other than 20 km. The longitude is outside the upper margin, so the present code stores "NW" and then overwrites it with "SE". With the new form, upper is false, trackLiesSouth returns true because 40 exceeds 35, and "SE" is the only word stored. At latitude 0 the present code keeps "NW", and the new form also gives "NW", because the function returns the false it was handed.

The boundary needs care, because both comparisons are strict. Take a descending pass with descUpper 10, descUpperNarrower 8 and lonMaxLat 9 at a latitude of exactly 35. Neither check fires today, so the margin's "NE" stands. In the new form upper is true, its negation false is passed in, neither early return applies, and the result is again "NE". The notes only say "beyond 35 degrees", so I want them to state plainly that the margin still decides at 35 and -35.

The signature and the PassLabel it returns do not change, so the point search and examineOrbit, which both store the result as their label, need no adjustment. A test should cover both kinds of pass, inside and outside the upper margin, at latitudes 40, 35, 0, -35 and -40. The descending cases between the limits matter most, since they are the ones that catch a wrong negation. One case at a range of 20 km should confirm that words.noDirection still replaces the chosen word.

@@ -16,8 +16,9 @@
 //           two ends, L <= U or L >= U'. d = 0 means the narrower swath's upper limit did not
 //           move (its edge no longer reaches the point's latitude): the margin is empty and
 //           only an L on the limit itself reads as upper.
-//           Beyond 35 degrees of latitude the track always lies toward the equator: south
-//           (SE, SW) north of 35, north (NW, NE) south of -35. Last, a pass whose range is
+//           Beyond 35 degrees of latitude the margin does not count: the track always lies
+//           toward the equator, south (SE, SW) north of 35, north (NW, NE) south of -35. At
+//           35 and -35 themselves the margin still decides. Last, a pass whose range is
 //           20 km gets the search's own word for no direction, whatever was chosen.
 #include "pass_search.h"
 
@@ -35,6 +36,19 @@
   return narrower <= lon && lon <= upper;
 }
 
+// True when the track lies south of the point, false when it lies north of it. Beyond
+// kFixedDirectionLat the track lies toward the equator; elsewhere the answer is
+// `southByMargin`, what the margin that L lies in says.
+bool trackLiesSouth(float latitude, bool southByMargin) {
+  if (latitude > kFixedDirectionLat) {
+    return true;
+  }
+  if (latitude < -kFixedDirectionLat) {
+    return false;
+  }
+  return southByMargin;
+}
+
 }  // namespace
 
 PassLabel classifyPass(const StepCover &cover, float lonMaxLat, float latitude,
@@ -42,24 +56,14 @@
   PassLabel label;
   if (cover.segment == 1) {
     label.segment = words.ascending;
-    label.direction =
-        inUpperMargin(lonMaxLat, cover.ascUpper, cover.ascUpperNarrower) ? "SE" : "NW";
-    if (latitude > kFixedDirectionLat) {
-      label.direction = "SE";
-    }
-    if (latitude < -kFixedDirectionLat) {
-      label.direction = "NW";
-    }
+    // Ascending: the upper margin puts the track south of the point.
+    const bool upper = inUpperMargin(lonMaxLat, cover.ascUpper, cover.ascUpperNarrower);
+    label.direction = trackLiesSouth(latitude, upper) ? "SE" : "NW";
   } else {
     label.segment = words.descending;
-    label.direction =
-        inUpperMargin(lonMaxLat, cover.descUpper, cover.descUpperNarrower) ? "NE" : "SW";
-    if (latitude > kFixedDirectionLat) {
-      label.direction = "SW";
-    }
-    if (latitude < -kFixedDirectionLat) {
-      label.direction = "NE";
-    }
+    // Descending: the upper margin puts the track north of the point.
+    const bool upper = inUpperMargin(lonMaxLat, cover.descUpper, cover.descUpperNarrower);
+    label.direction = trackLiesSouth(latitude, !upper) ? "SW" : "NE";
   }
   if (cover.rangeKm == 20) {
     label.direction = words.noDirection;
